Sending the order card from the order panel wipes whatever the user has already typed in the chat input bar, although that text is not what gets sent. A half-written question is lost without warning. The typed text, and the height the bar has grown to for it, should survive sending an order card. Sending the typed text itself should still empty and reset the bar.

sendTextMessage serves two kinds of message. A plain text comes from the input bar, with an empty value for WithExDict. An order card comes from sendOrderDetail, which passes orderDetailView->totalStr as the text and the card as the extension object. After sendEMMessage, the method sets the text of inputTextView to an empty string, sets chatInputHeightConstranint back to kInputHeight and lays out the views, whichever of the two it has just sent. For a card this is wrong, because the text that went out is the panel's and the bar holds something the user has not sent.

Suppose the bar holds "Can it be done today?" and its height is 88 when the user sends the card. Under the present lines the message carries totalStr and the card, the bar ends up empty and its height drops to 52, so the question is gone. With the change, the same message goes out, the bar still holds "Can it be done today?" and the height stays at 88. If the user sends that question itself, WithExDict is nil, isObject() is false, and the bar ends empty at 52 exactly as it does today.

The method already makes the distinction I need: WithExDict.isObject() decides whether the message gets the card as its extension. I keep that answer in a local and let it decide about the bar as well. Saving the draft in sendOrderDetail and restoring it afterwards would also work, but the text and the height would then be cleared and put back for no reason, and every later kind of card would have to repeat the trick. Moving the clearing into sendMessageClick is tempting too, but sendTextMessage is public, and code that calls it directly with a plain text may rely on the bar being emptied.

The text and the height have to be kept together. If only the text survived, a draft of several lines would sit in a bar of the resting height until the next keystroke. The layoutChatViews call belongs with the reset, since nothing about the bar's height changes here when a card is sent. The one difference a direct caller can notice is that any text sent with an object as WithExDict now leaves the bar alone. The view()->endEditing(true) call in sendOrderDetail stays, so the keyboard is still put away after a card; that gives up the first responder and should not affect the draft.

A test should put a draft in the bar, set chatInputHeightConstranint to something other than 52, call sendOrderDetail with an order and its panel in place, and check that both values are unchanged while the outgoing message still carries the card. A second case should send a plain text and check that the bar is empty and the height is 52. A card sent with an empty bar at its resting height is worth a quick check too: it gives an empty bar at 52 both before and after the change.

@@ -117,7 +117,8 @@
   if (present(order.TotalPrice)) card["TotalPrice"] = order.TotalPrice.json();
   if (!order.orderType.isNilOrNull()) card["orderType"] = order.orderType.json();
   // The card travels as the extension of an ordinary text message, and sendEMMessage adds the
-  // common keys beside it.
+  // common keys beside it. The extension also tells sendTextMessage that the text is the panel's
+  // and not the bar's, so a draft the user has typed stays in the bar.
   sendTextMessage(orderDetailView->totalStr, platform::Value(std::move(card)));
   view()->endEditing(true);
   // This is reached from the panel's own button, so the toggle finds the panel shown and slides it
@@ -135,13 +136,18 @@
   message->requireEncryption = false;
   // The empty value that sendMessageClick passes is not an object, so a plain text leaves here
   // without a card.
-  if (WithExDict.isObject()) message->ext = WithExDict;
+  const bool carriesCard = WithExDict.isObject();
+  if (carriesCard) message->ext = WithExDict;
   sendEMMessage(message);
-  // The bar is emptied without waiting for delivery. Its height must be put back here too, because
-  // textDidChange stops measuring once the bar has grown past its limit.
-  if (auto input = inputTextView.lock()) input->setText("");
-  chatInputHeightConstranint = kInputHeight;
-  layoutChatViews();
+  // The text of a card comes from the order panel. Whatever the bar holds then is a draft not sent
+  // yet, so it stays, together with the height the bar has grown to for it.
+  if (!carriesCard) {
+    // The bar is emptied without waiting for delivery. Its height must be put back here too,
+    // because textDidChange stops measuring once the bar has grown past its limit.
+    if (auto input = inputTextView.lock()) input->setText("");
+    chatInputHeightConstranint = kInputHeight;
+    layoutChatViews();
+  }
 }
 
 void ChatDetailViewController::sendImage(const std::shared_ptr<ui::Image>& image) {
